When the shop, the help or the settings dialog cannot be created, pressing its button on the main menu still stops the button layer. No dialog is there to close, so the buttons stay dead, and a failed settings dialog also leaves its dark blocker on screen. In that case the menu should stay as it was, with its buttons working.

The first play has a similar problem. If its help cannot be created, the press does nothing and the help still counts as shown. That press should start the level, and the next play should try the help again.

The main menu scene has three openers that put something over the buttons: `shop`, `openHelp` and `openSet`. Each one creates a layer, adds it to the scene and stops the button layer through `deactivateMenuLayer`. The code already expects that `create` can return null, because each `addChild` sits behind a check of the pointer. The stop has no such check, and that is the cause of the problem.

Stopping the button layer is only safe if something will start it again. `deactivateMenuLayer` calls `onExit` on the layer by hand, so the layer stays a child of the scene but no longer runs. `closeShop` and `closeHelp` call `reactivateMenuLayer`, and these close methods are called by the dialogs themselves. If the dialog was never created, nobody makes that call. The pictures of the buttons are still there, but the layer behind them is off the stage, and its back key handling probably goes with it.

Take `shop` when `ShopLayer::create()` returns null. Under the present lines `openShop` runs first and stops the buttons, then `m_shopLayer` becomes null and the `addChild` is skipped. The player sees the unchanged menu with no working button. Under the new lines the shop is created first, the null result returns from `shop`, and `openShop` is never reached. The button layer is still running, so the player can press play or try the shop again.

`openSet` is worse, because it has two layers. Today it adds the `UnTouchLayer` before it tries the `SetLayer`. If the second creation fails, the half-transparent blocker covers the window, the buttons are stopped, and there is no close button to take either of them away. So the order of creation has to change here: the settings layer comes first, and the blocker is only created once there is a dialog to put above it.

I keep the order in which the two are added to the scene. Both go in with z-order 0, and children with equal z-order are drawn in order of arrival, so the blocker has to arrive before the settings layer to stay beneath it. Creating `settings` early does not affect this, because a layer takes its place in the scene at `addChild`. The new layer is autoreleased, and the release pool is drained once per frame, so it is safe to hold it across the few statements in between.

A missing blocker is a different case, and I leave it tolerated as it is today. The dialog can still be used and closed without it, and the button layer is stopped anyway, so refusing to open the settings for that reason would take something away from the player. The check around its `addChild` therefore stays.

The first-run branch of `play` has the same root cause with another symptom. It sets `m_helpFromPlay`, tries to create the help, stores `kKeyFirst` as false and returns, whether or not a help layer exists. The buttons are not stopped on this path, so the menu does not freeze. But the press has no visible effect, and the store now says that the first run is over although no help page was shown.

With `kKeyFirst` read as true and `HelpLayer::create()` returning null, the present lines leave `m_helpFromPlay` true and the stored flag false, and they return. Only a second press reaches the code that starts the level. Under the new lines the same press changes neither value and goes on to the level start in the same call. The stored flag is still true, so the next play tries the help again. That matches the meaning of the key, which records that the help has not yet been shown on play.

Leaving `m_helpFromPlay` alone on failure matters as well. `HelpLayer` uses it to decide that its last page goes on to `play`. If it stays true after a failed first run, help that the player later opens from its own button could end in a level instead of returning to the menu. Setting it only once a help layer exists avoids that. I still set it before `addChild`, so it is in place by the time the layer goes on stage.

I considered keeping the present order and calling `reactivateMenuLayer` when a creation fails. That would wake the buttons, but it would take the layer off the stage and put it back for nothing. That probably restarts or at least re-registers things in its subtree, and the pause would cancel a touch in progress. In `openSet` it would also need extra code to remove the blocker again. Creating first and returning early leaves nothing to undo.

I also considered putting the check inside `deactivateMenuLayer` or `openShop`. Neither of them knows which dialog is about to appear, and `openShop` is a public method whose whole job is to stop the buttons, so a caller that uses it alone must get the same effect as now. The decision belongs in the methods that create the dialogs. I do extend the comment on `deactivateMenuLayer` so that it states the rule, because the next dialog added to this menu will need it too.

Each opener now holds the new layer in a local variable and assigns the member only on success. This helps in one further case. The buttons stay active under the first-run help, so the help button can probably be pressed while that help is on screen. If the second creation fails today, `m_helpLayer` is overwritten with null, and `getHelpLayer` reports no help although one is attached. With the local variable, the member keeps pointing at the help that is really there. A pointer to a help that has already gone is harmless, because the getters compare it with the current children before returning it.

When creation succeeds, the result should be what it is today. `shop` still stops the buttons before it adds the shop layer. `openHelp` still adds the help before it stops them. `openSet` still adds the blocker, then the dialog, and then stops the buttons. The one difference in `shop` is that `ShopLayer::create()` now runs while the button layer is still running. I expect its `init` not to depend on that, since `openHelp` and `openSet` already create their layers under the same condition, but it is worth a quick check.

Tests should pin down both outcomes. On success, opening each dialog leaves the button layer not running, and closing it makes the layer run again; for the settings the blocker must also be gone. For failure, a test needs some way to make a layer's `init` fail. It should then expect a running button layer and no new child of the scene after each opener. For `play` it should expect a started level, `kKeyFirst` still true and `isHelpFromPlay()` false.

@@ -2,8 +2,10 @@
  * Runs the front end: init loads the atlases, starts the music and stacks background, clouds and
  * buttons, and the other methods answer the buttons and the dialogs. Opening the shop, the
  * settings or the help from its button stops the button layer without detaching it, and the
- * matching close method starts it again. The first play ever goes through the help, which calls
- * play again after its last page.
+ * matching close method starts it again. A dialog that cannot be made leaves the menu as it was,
+ * with the button layer running, because only the dialog itself would have called the close
+ * method. The first play ever goes through the help, which calls play again after its last page;
+ * if that help cannot be made, play starts the level directly.
  */
 #include "MainMenuScene.h"
 
@@ -74,12 +76,16 @@
     // last help page is passed, HelpLayer sees m_helpFromPlay and calls play a second time; the
     // stored flag is then false and the level-play scene starts. The menu layer stays active under
     // this help.
+    // If the help cannot be made, the level starts at once. The stored flag and m_helpFromPlay are
+    // then left alone: the player has not seen the help yet, so the next play tries it again.
     if (SettingsStore::shared().getBool(kKeyFirst, kDefaultFirst)) {
-        m_helpFromPlay = true;
-        m_helpLayer = HelpLayer::create();
-        if (m_helpLayer) addChild(m_helpLayer, 0);
-        SettingsStore::shared().setBool(kKeyFirst, false);
-        return;
+        if (HelpLayer* help = HelpLayer::create()) {
+            m_helpFromPlay = true;
+            m_helpLayer = help;
+            addChild(help, 0);
+            SettingsStore::shared().setBool(kKeyFirst, false);
+            return;
+        }
     }
     // The shared pointer is cleared before the scene is asked for, so play does not begin with
     // whatever scene the pointer held before.
@@ -88,28 +94,40 @@
 }
 
 void MainMenuScene::shop() {
-    // openShop only stops the button layer; the shop itself is made and added here.
+    // openShop only stops the button layer; the shop itself is made and added here. It is made
+    // first, so that the buttons keep working when there is no shop to show.
+    ShopLayer* shopLayer = ShopLayer::create();
+    if (!shopLayer) return;
     openShop();
-    m_shopLayer = ShopLayer::create();
-    if (m_shopLayer) addChild(m_shopLayer, 0);
+    m_shopLayer = shopLayer;
+    addChild(shopLayer, 0);
 }
 
 void MainMenuScene::openShop() { deactivateMenuLayer(); }
 void MainMenuScene::closeShop() { reactivateMenuLayer(); }
 
+// Without a help layer nothing changes: the buttons keep running, and m_helpLayer still points to
+// a first-run help that may be on screen.
 void MainMenuScene::openHelp() {
-    m_helpLayer = HelpLayer::create();
-    if (m_helpLayer) addChild(m_helpLayer, 0);
+    HelpLayer* help = HelpLayer::create();
+    if (!help) return;
+    m_helpLayer = help;
+    addChild(help, 0);
     deactivateMenuLayer();
 }
 
 void MainMenuScene::closeHelp() { reactivateMenuLayer(); }
 
+// The settings layer is made before the blocker, because a blocker without a dialog above it could
+// never be closed. The blocker is still added first, so that it lies under the dialog; if only the
+// blocker cannot be made, the dialog opens without it.
 void MainMenuScene::openSet() {
+    SetLayer* settings = SetLayer::create();
+    if (!settings) return;
     m_unTouchLayer = UnTouchLayer::create();
     if (m_unTouchLayer) addChild(m_unTouchLayer, 0);
-    m_setLayer = SetLayer::create();
-    if (m_setLayer) addChild(m_setLayer, 0);
+    m_setLayer = settings;
+    addChild(settings, 0);
     deactivateMenuLayer();
 }
 
@@ -132,7 +150,9 @@
 }
 
 // Calls onExit by hand: the layer stays a child of the scene but no longer counts as running. The
-// isRunning check keeps a second call from exiting it twice.
+// isRunning check keeps a second call from exiting it twice. A method that opens a dialog calls
+// this only once it has the dialog's layer, because closing that dialog is what starts the buttons
+// again.
 void MainMenuScene::deactivateMenuLayer() {
     if (MainMenuLayer* layer = getMenuLayer(); layer && layer->isRunning()) layer->onExit();
 }
